Extend the traffic metrics tests to cover a configuration that is replaced while the driver is running. Today the fixture's start helper makes a new driver on each call, so it cannot show what the counters do when a running driver gets a second start. We want checks that datagram, byte and parse totals go on across such a start, also when the new configuration is refused, that commands are counted by the outcome of the new command script, and that a replaced timer stops counting. Operators read these totals as running sums, so a reset would mislead them.

The fixture's `Start` assigns `driver_` from `service::NewUDPDriver` and then starts that object, so each call means a new driver. That suits a test which needs one configuration, but it leaves no way to give a second configuration to a driver that is already serving. The opening comment of the file has the same limit: it lists datagrams, failing scripts, kernel drops, commands and timers, and says nothing about a change of configuration.

The second start is an ordinary operation of this driver. Its header says that a start builds and checks the whole new configuration first, refuses one that fails while the running one serves on, and otherwise lets the new UDP server take over the sockets of the old one. The receive loops, the command tables and the timer sets are therefore all replaced while the process keeps its totals. A counter tied to one run instead of to the process would go wrong exactly there.

I want a small step in the fixture that hands a configuration to the current `driver_` and returns the status. I call it `Apply`. `Start` can use it for its own first start, which keeps the `driver_->Start` call in one place. `Start` still creates the driver and still asserts that the status is ok, so the tests that call it get what they get now.

The alternative is to give `Start` a flag that keeps the existing driver. I decide against it for two reasons. `Start` also takes server options and driver settings, which only matter when a driver is made, so they would be silently ignored with the flag set. It also asserts success and returns void, whereas a refused configuration is one of the outcomes I want to check. Returning `core::Status` lets each test decide what it expects.

For datagrams I use three sizes, 300, 17 and 5 bytes, all filled with 0x01. The first goes through `kParse` and must add one to the "ok" parse runs. Then `Apply` installs a script that always throws, and the 17 bytes must add one to "failed". The fill byte is the same, so the outcome itself tells which script handled the datagram. Next comes a script with an unclosed brace, which `Apply` must report as not ok, and the last 5 bytes must again count as "failed", because the throwing script still serves.

At the end the received datagrams must have grown by 3, the bytes by 322 and the "ok" runs by exactly 1. If the total were reset by the first `Apply`, the datagram difference could not reach 3; if the refused start had stopped the server, the wait for the second failed run would run out. With `Start` as it is now, the same sequence cannot be written against one driver, since the second call would replace the object. Waiting for the parse outcome before each `Apply` also matters: no datagram is in flight during the switch, so the expected numbers are exact.

For commands I send the same `go` command before and after the replacement. The first script returns two bytes and the command counts as "sent"; the second throws and the command counts as "failed". After both runs each of the two series must have grown by exactly 1. I take both first readings after `Start`, because a series might not exist before a driver does, and a reading for a missing series would spoil the difference. One context with a 30-second deadline covers both runs, which should be ample for two scripts that do nothing slow.

Timers need more care, because they fire on their own every 100 ms. The first configuration has a script that throws, the second one that sends a byte. I cannot demand an exact number of failed runs around the switch, since the old timer may fire just before it is stopped. So I wait until the new timer has one "ok" run, read the failed total at that point, and wait for three more "ok" runs. If the failed total is 7 at the first reading, it must still be 7 at the second; a leftover timer with the same 100 ms period would very probably have raised it by then.

That last check relies on the driver's header, which says that the previous timer sets are stopped at every start and only those of the current configuration exist. Reading the failed total only after the new timer has fired adds a margin, so a run that was being stopped during the switch should not be mistaken for a new one.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should mention the replaced configuration, so that it still describes what the tests cover. I leave a replacement in the middle of a burst out of these tests, because the exact moment at which a queued datagram is counted during a handover would first have to be checked in the receive loop.

@@ -1,6 +1,7 @@
 // The counters move with real traffic: datagrams through the receive path
 // of a running driver, parse scripts that fail or overrun their limit,
 // datagrams the kernel drops while the script is busy, commands and timers.
+// They go on when the configuration of a running driver is replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,9 +79,12 @@
   // next Start.
   void Start(const std::string& config, service::ServerOptions options = {}, service::DriverSettings settings = {}) {
     driver_ = service::NewUDPDriver(port_, options, std::move(settings));
-    auto st = driver_->Start(core::Context(), app_, config);
+    auto st = Apply(config);
     ASSERT_TRUE(st.ok()) << st.message();
   }
+  // Hands `config` to the driver that is there, replacing the configuration it runs, if any. The
+  // status is returned because a test may expect a refusal.
+  core::Status Apply(const std::string& config) { return driver_->Start(core::Context(), app_, config); }
 
   std::shared_ptr<logger::testing::MemorySink> sink_ = std::make_shared<logger::testing::MemorySink>();
   FakeApp app_;
@@ -112,6 +116,29 @@
   // once.
   EXPECT_EQ(Now("udp_driver_script_run_seconds_count{kind=\"parse\"}") - h0, sizes.size());
   EXPECT_GT(Now("udp_driver_script_engine_bytes"), 100 * 1024);  // the parse engine and its libraries
+}
+
+TEST_F(TrafficTest, DatagramTotalsGoOnWhenTheConfigurationIsReplaced) {
+  Start(Config(kParse));
+  const double n0 = Now("udp_driver_datagrams_received_total");
+  const double b0 = Now("udp_driver_received_bytes_total");
+  const double ok0 = Now(Runs("parse", "ok"));
+  const double failed0 = Now(Runs("parse", "failed"));
+  Device dev;
+  dev.SendTo(port_, std::vector<uint8_t>(300, 0x01));
+  ASSERT_EQ(WaitFor(Runs("parse", "ok"), ok0 + 1), ok0 + 1);
+  // The new script throws on the same fill byte, so the outcome tells which script ran.
+  auto st = Apply(Config("function handler(client, data) { throw new Error('replaced'); }"));
+  ASSERT_TRUE(st.ok()) << st.message();
+  dev.SendTo(port_, std::vector<uint8_t>(17, 0x01));
+  ASSERT_EQ(WaitFor(Runs("parse", "failed"), failed0 + 1), failed0 + 1);
+  // A script with a syntax error is refused, and the throwing one serves on.
+  EXPECT_FALSE(Apply(Config("function handler(client, data) {")).ok());
+  dev.SendTo(port_, std::vector<uint8_t>(5, 0x01));
+  ASSERT_EQ(WaitFor(Runs("parse", "failed"), failed0 + 2), failed0 + 2);
+  EXPECT_EQ(Now("udp_driver_datagrams_received_total") - n0, 3);
+  EXPECT_EQ(Now("udp_driver_received_bytes_total") - b0, 300 + 17 + 5);
+  EXPECT_EQ(Now(Runs("parse", "ok")) - ok0, 1);
 }
 
 TEST_F(TrafficTest, FailedAndOverrunParseRunsAreCountedApart) {
@@ -252,6 +279,24 @@
           << c.command << " script " << o;
     }
   }
+}
+
+TEST_F(TrafficTest, CommandsCountByTheReplacedScript) {
+  Device device;
+  Start(Config(kParse, device.port(), "function handler() { return Buffer.from([1, 2]); }"));
+  const std::string sent = "udp_driver_commands_total{outcome=\"sent\"}";
+  const std::string failed = "udp_driver_commands_total{outcome=\"failed\"}";
+  const double sent0 = Now(sent);
+  const double failed0 = Now(failed);
+  const sdk::Command go{"t1", "dev-1", "s-1", R"({"id":"c1","name":"go","ops":[]})"};
+  auto [ctx, cancel] = core::Context().ChildFor(std::chrono::seconds(30));
+  (void)driver_->Run(ctx, app_, go);
+  auto st = Apply(Config(kParse, device.port(), "function handler() { throw new Error('no'); }"));
+  ASSERT_TRUE(st.ok()) << st.message();
+  (void)driver_->Run(ctx, app_, go);
+  cancel();
+  EXPECT_EQ(Now(sent) - sent0, 1);
+  EXPECT_EQ(Now(failed) - failed0, 1);
 }
 
 TEST_F(TrafficTest, TimerRunsCountByOutcome) {
@@ -287,5 +332,26 @@
   }
 }
 
+TEST_F(TrafficTest, AReplacedTimerCountsNoMoreRuns) {
+  Device device;
+  const auto polling = [&](const char* script) {
+    return Config(kParse, device.port(), "",
+                  {{{"enabled", true}, {"name", "poll"}, {"cron", "100ms"}, {"script", script}}});
+  };
+  Start(polling("function handler(client, device) { throw new Error('poll failed'); }"));
+  const std::string ok = "udp_driver_timer_runs_total{outcome=\"ok\"}";
+  const std::string failed = "udp_driver_timer_runs_total{outcome=\"failed\"}";
+  const double ok0 = Now(ok);
+  const double failed0 = Now(failed);
+  ASSERT_GE(WaitFor(failed, failed0 + 1), failed0 + 1);
+  auto st = Apply(polling("function handler(client, device) { client.send(Buffer.from([1])); }"));
+  ASSERT_TRUE(st.ok()) << st.message();
+  // The old timer may fire until the switch, so its total is read once the new one has run.
+  ASSERT_GE(WaitFor(ok, ok0 + 1), ok0 + 1);
+  const double failed1 = Now(failed);
+  EXPECT_GE(WaitFor(ok, ok0 + 4), ok0 + 4);
+  EXPECT_EQ(Now(failed), failed1);
+}
+
 }  // namespace
 }  // namespace metrics
